Several tests of the project error dialog pass without proving what they claim. The double-click test uses a diagram with only one misnumbered block, so sorting hardly matters. The hand-over test opens the same diagram twice, so rows left from the first project would go unnoticed. The close button is said to delete the dialog, but only its absence as the shared dialog is checked. A missing or changed golden.kvo shows up only as puzzling mismatches. Make these tests able to fail for those faults, and also cover a dialog the user closed returning for the next project.

I start from doubleClickUsesTheSortedRow, because its comment promises more than its data can show. It opens golden.kvo unchanged, sorts descending, and double-clicks the last row. The comment in the data function says that the fixture holds one block numbered outside its kind, so the list probably has a single row. In that case rowCount() - 1 is 0, the first and last rows are the same, and the sort order cannot influence the result.

The test needs a list with several different numbers. The file already knows how to make one: giving every empty LineDescription the label #motor produces duplicate-label rows followed by the repaired number. With at least two blocks sharing the label plus the repaired one, the list has at least three rows, so the last index is at least 2. I use that diagram rather than the one with overlapping numbers, because a request for a number that two blocks occupy would be harder to interpret.

One click on one end of one ordering is still thin, so I make the test data-driven. It covers both sort orders and both ends of the list in the name column, plus one click in the number column. Each combination opens its own project and performs its own double-click, which keeps the check for exactly one recorded request meaningful. Several double-clicks in one function would leave selection or editing state behind from one to the next.

I also want the test to prove that its own data is useful. After sorting, it compares the number in the first row with the number in the last row and requires them to differ. Two blocks that share a label have different numbers, and sorting on the number column puts different values at the ends. If the fixture ever shrinks to one useful row, this check fails instead of letting the test pass emptily.

The same weakness appears in followsTheLastProjectAndClosesWithIt. Both projects are written with golden.kvo, so both give the status about block number errors and the single type Block Number Error fixed. A dialog that moved its project pointer but kept the old rows and the old status would satisfy the present pointer comparisons.

I therefore give the first project the diagram in which number 22 becomes 21 and leave the second with golden.kvo. The first list has the types Block Number Error fixed and Copy-Paste Error, and its status speaks of copy-paste errors. After the second project opens, the types must be just Block Number Error fixed and the status must speak of block numbers. If old rows stayed in front of new ones, errorTypes() would return three entries, since it only collapses equal neighbours. This direction is better than the reverse, because the status must change back as well as the rows.

When the first project is then destroyed, the present code checks the shared pointer and visibility. I also check that the dialog still belongs to the second project and still lists its error types. The declared purpose of ProjectErrorCheck is to follow the project last given to instance(), so the departure of an earlier project should leave both alone.

formAndColumns says that the close button closes and deletes the dialog, but afterwards it only asks for current() to be null. That would also hold for a dialog that was merely forgotten and leaked. A QPointer taken before the click, checked after flushDeferredDeletes(), covers the deletion too. The check of current() stays ahead of the flush, because its comment states that it holds without flushing.

Closing by the user leads to a case that none of the revised checks covers: the first project remains open, its dialog has been closed, and another faulty project is opened. I add a test that presses the button on the visible dialog, confirms the deletion, and opens a second project. A visible dialog must then belong to that second project, show its copy-paste status, and survive the end of the first. I do not compare the new address with the old one, because the allocator may legitimately reuse it.

Both two-project tests need a second folder. The hand-over test currently repeats the write calls for q/main.kvo and q/q.kvopro by hand. I let openWith() take a name, with p as the default, and build both paths from it. Calls that pass only a diagram still get p/p.kvopro, and an empty diagram still gives a project file with TEMPLATE = app and no KVO_FILES line.

The modified diagrams are now needed outside the data function, so the replacements move into two small helpers that take a diagram and return the changed copy. Applying the number change to the labelled copy gives the combined diagram, as before. The error types and the two reused status texts become shared constants with the same spelling. The expected values in the existing data rows therefore stay the same.

The fixture itself needs a check at the start. fixture() returns an empty array when the file cannot be opened, and openWith() treats that as a project without diagrams. A byte replacement that matches nothing is equally silent. Today either condition surfaces later as a wrong status, a wrong list of types or a missing dialog. An initTestCase() that requires a non-empty file, more than one empty label, and the number 22 points directly at the cause. I do not demand an exact count of labels or of the number 22, because the tests do not depend on one.

The data-driven opening test gains one small check as well. errorTypes() hides how many rows a group has, so a list that named only one of the blocks sharing a label would pass. Collecting the different numbers under Duplicate Line Label and requiring more than one closes that hole. I leave exact counts out, since they would tie the test to incidental contents of the fixture.

What these tests pin down rests on documented behaviour: checkForDublicateLineLabels() is described as giving the blocks whose label another block carries too, which supports the demand for two different numbers. That a new run of the checks clears the earlier rows is an inference from the way the dialog is described, and it is probably so. It is also exactly the property the hand-over test ought to guard, so I state it as an expectation instead of avoiding it.

@@ -3,8 +3,8 @@
  * dialog. openWith() writes a project, with or without a diagram, and opens it through
  * ProjectFixture, which waits for the evaluation; the tests then reach the shared dialog through
  * ProjectErrorCheck::current(). Diagrams come from golden.kvo, changed by byte replacement where
- * more errors are wanted. The dialog is destroyed by deferred deletion, so flushDeferredDeletes()
- * is called where its end matters.
+ * more errors are wanted; initTestCase() checks that the file holds what is replaced. The dialog is
+ * destroyed by deferred deletion, so flushDeferredDeletes() is called where its end matters.
  */
 #include "projectfixture.h"
 
@@ -15,17 +15,43 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTreeView>
 
 namespace {
+// The error types as the third column shows them.
+const char duplicateLabel[] = "Duplicate Line Label";
+const char fixedNumber[] = "Block Number Error fixed";
+const char copyPaste[] = "Copy-Paste Error";
+
+const char numbersStatus[] = "<font color='red'>Found block number errors</font>";
+const char copiesStatus[] = "<font color='red'>Found copy-paste errors</font>";
+
+// What the changed diagrams replace in golden.kvo.
+const char emptyLabel[] = "<LineDescription></LineDescription>";
+const char freeNumber[] = "<FunctionNo>22</FunctionNo>";
+
 // A file that cannot be opened gives an empty array, which openWith() takes to mean a project
-// without diagrams.
+// without diagrams; initTestCase() makes sure that this is not the case for golden.kvo.
 QByteArray fixture(const char *name)
 {
     QFile file(QStringLiteral(LF_TEST_DATA_DIR "/fixtures/") + QLatin1String(name));
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// replace() changes every occurrence, so all empty line descriptions get the same label and count
+// as duplicates.
+QByteArray withSameLabel(QByteArray diagram)
+{
+    return diagram.replace(emptyLabel, "<LineDescription>#motor</LineDescription>");
+}
+
+// The two-output block at 20 also owns 21.
+QByteArray withOverlappingNumbers(QByteArray diagram)
+{
+    return diagram.replace(freeNumber, "<FunctionNo>21</FunctionNo>");
 }
 
 QString statusOf(ProjectErrorCheck *dialog)
@@ -46,6 +72,17 @@
     return types;
 }
 
+// The different block numbers listed under one type of error.
+QSet<int> numbersOf(const QStandardItemModel *model, const QString &type)
+{
+    QSet<int> numbers;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->item(row, 2)->text() == type)
+            numbers.insert(model->item(row, 0)->text().toInt());
+    }
+    return numbers;
+}
+
 void flushDeferredDeletes()
 {
     // Objects given to deleteLater() are normally deleted once control returns to the event loop,
@@ -60,21 +97,35 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void openingRunsTheChecks_data();
     void openingRunsTheChecks();
     void formAndColumns();
+    void doubleClickUsesTheSortedRow_data();
     void doubleClickUsesTheSortedRow();
     void followsTheLastProjectAndClosesWithIt();
+    void comesBackForTheNextProject();
 
 private:
-    LumaflwProject *openWith(const QByteArray &diagram);
+    LumaflwProject *openWith(const QByteArray &diagram, const QString &name = QStringLiteral("p"));
 
     // Owns the manager that opens the projects. The tests hold their projects in local pointers,
     // so those are destroyed before cleanup() resets this.
     std::unique_ptr<ProjectFixture> m_fixture;
 };
+
+// A missing fixture, or a replacement that matches nothing, would otherwise show up only as a wrong
+// status or list in the tests.
+void TestProjectErrorCheck::initTestCase()
+{
+    const QByteArray golden = fixture("golden.kvo");
+    QVERIFY2(!golden.isEmpty(), "golden.kvo cannot be read");
+    // A label is a duplicate only when two blocks carry it.
+    QVERIFY(golden.count(emptyLabel) > 1);
+    QVERIFY(golden.contains(freeNumber));
+}
 
 void TestProjectErrorCheck::init()
 {
@@ -92,17 +143,19 @@
     QVERIFY(!ProjectErrorCheck::current());
 }
 
-// An empty diagram gives a project file without a KVO_FILES line. The caller owns the returned
+// The project gets a folder of its name, so projects of different names can be open together. An
+// empty diagram gives a project file without a KVO_FILES line. The caller owns the returned
 // project.
-LumaflwProject *TestProjectErrorCheck::openWith(const QByteArray &diagram)
-{
+LumaflwProject *TestProjectErrorCheck::openWith(const QByteArray &diagram, const QString &name)
+{
+    const QString projectFile = QStringLiteral("%1/%1.kvopro").arg(name);
     if (diagram.isEmpty()) {
-        m_fixture->write(QStringLiteral("p/p.kvopro"), "TEMPLATE = app\n");
+        m_fixture->write(projectFile, "TEMPLATE = app\n");
     } else {
-        m_fixture->write(QStringLiteral("p/main.kvo"), diagram);
-        m_fixture->write(QStringLiteral("p/p.kvopro"), "KVO_FILES += main.kvo\n");
-    }
-    return m_fixture->open(QStringLiteral("p/p.kvopro"));
+        m_fixture->write(QStringLiteral("%1/main.kvo").arg(name), diagram);
+        m_fixture->write(projectFile, "KVO_FILES += main.kvo\n");
+    }
+    return m_fixture->open(projectFile);
 }
 
 void TestProjectErrorCheck::openingRunsTheChecks_data()
@@ -113,30 +166,20 @@
 
     // The fixture holds one block numbered outside its kind, repaired while checking.
     const QByteArray golden = fixture("golden.kvo");
-    QByteArray labels = golden;
-    // replace() changes every occurrence, so all empty line descriptions get the same label and
-    // count as duplicates.
-    labels.replace("<LineDescription></LineDescription>", "<LineDescription>#motor</LineDescription>");
-    // The two-output block at 20 also owns 21.
-    QByteArray copies = golden;
-    copies.replace("<FunctionNo>22</FunctionNo>", "<FunctionNo>21</FunctionNo>");
+    const QByteArray labels = withSameLabel(golden);
+    const QByteArray copies = withOverlappingNumbers(golden);
     // Starts from the labelled copy, so this diagram has the duplicate labels as well as the
     // overlapping numbers.
-    QByteArray both = labels;
-    both.replace("<FunctionNo>22</FunctionNo>", "<FunctionNo>21</FunctionNo>");
-
-    const QString fixed = QStringLiteral("Block Number Error fixed");
+    const QByteArray both = withOverlappingNumbers(labels);
+
     QTest::newRow("no diagrams") << QByteArray() << "<font color='green'>No errors found</font>" << QStringList();
-    QTest::newRow("numbers") << golden << "<font color='red'>Found block number errors</font>"
-                             << QStringList{fixed};
+    QTest::newRow("numbers") << golden << numbersStatus << QStringList{fixedNumber};
     // The status names only the last kind of error in the list: here the duplicate labels come
     // first, yet the text speaks of block numbers.
-    QTest::newRow("labels") << labels << "<font color='red'>Found block number errors</font>"
-                            << QStringList{"Duplicate Line Label", fixed};
-    QTest::newRow("copies") << copies << "<font color='red'>Found copy-paste errors</font>"
-                            << QStringList{fixed, "Copy-Paste Error"};
-    QTest::newRow("labels and copies") << both << "<font color='red'>Found copy-paste errors</font>"
-                                       << QStringList{"Duplicate Line Label", fixed, "Copy-Paste Error"};
+    QTest::newRow("labels") << labels << numbersStatus << QStringList{duplicateLabel, fixedNumber};
+    QTest::newRow("copies") << copies << copiesStatus << QStringList{fixedNumber, copyPaste};
+    QTest::newRow("labels and copies") << both << copiesStatus
+                                       << QStringList{duplicateLabel, fixedNumber, copyPaste};
 }
 
 void TestProjectErrorCheck::openingRunsTheChecks()
@@ -168,6 +211,9 @@
     }
     QCOMPARE(statusOf(dialog), status);
     QCOMPARE(errorTypes(dialog->model()), types);
+    // The blocks that share a label are all at fault, so one of them alone is not enough.
+    if (types.contains(QString(duplicateLabel)))
+        QVERIFY(numbersOf(dialog->model(), duplicateLabel).size() > 1);
     // Every listed number finds its block, so a double-click can open it.
     for (int row = 0; row < dialog->model()->rowCount(); ++row) {
         bool isNumber = false;
@@ -196,14 +242,36 @@
     QCOMPARE(model->horizontalHeaderItem(1)->text(), QStringLiteral("Block Name"));
     QCOMPARE(model->horizontalHeaderItem(2)->text(), QStringLiteral("Error Type"));
     // The close button closes and deletes it.
+    QPointer<ProjectErrorCheck> watched(dialog);
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("pushButton_close")), Qt::LeftButton);
     // Holds without flushing: current() is already null once the dialog has been closed.
     QVERIFY(!ProjectErrorCheck::current());
+    // A dialog that is only forgotten, not deleted, would still be there.
+    flushDeferredDeletes();
+    QVERIFY(!watched);
+}
+
+void TestProjectErrorCheck::doubleClickUsesTheSortedRow_data()
+{
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<bool>("lastRow");
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("descending, last row") << true << true << 1;
+    QTest::newRow("descending, first row") << true << false << 1;
+    QTest::newRow("ascending, last row") << false << true << 1;
+    QTest::newRow("ascending, first row") << false << false << 1;
+    QTest::newRow("number column") << true << true << 0;
 }
 
 void TestProjectErrorCheck::doubleClickUsesTheSortedRow()
 {
-    std::unique_ptr<LumaflwProject> project(openWith(fixture("golden.kvo")));
+    QFETCH(bool, descending);
+    QFETCH(bool, lastRow);
+    QFETCH(int, column);
+
+    // The shared label puts several blocks into the list, so that the order of the rows matters.
+    std::unique_ptr<LumaflwProject> project(openWith(withSameLabel(fixture("golden.kvo"))));
     ProjectErrorCheck *dialog = ProjectErrorCheck::current();
     QVERIFY(dialog && dialog->hasErrors());
     QList<QPair<int, int>> requests;
@@ -213,14 +281,18 @@
             [&requests](BlockProperty key, int value) { requests.append({int(key), value}); });
 
     auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
-    view->sortByColumn(0, Qt::DescendingOrder);
+    view->sortByColumn(0, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     // The view needs its final geometry before visualRect() can give a usable click position.
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    // The last visible row, in the clicked row's name column.
-    const QModelIndex index = view->model()->index(view->model()->rowCount() - 1, 1);
-    // The click goes to column 1 but the expected number is read from column 0 of the same sorted
-    // row, so a handler that used the clicked cell or the unsorted row would be caught.
-    const int shown = view->model()->index(index.row(), 0).data().toInt();
+    const QAbstractItemModel *sorted = view->model();
+    const int last = sorted->rowCount() - 1;
+    // Blocks that share a label have different numbers, so the two ends of the sorted list differ.
+    // Were they equal, a request for the wrong end would go unnoticed.
+    QVERIFY(sorted->index(0, 0).data().toInt() != sorted->index(last, 0).data().toInt());
+    const QModelIndex index = sorted->index(lastRow ? last : 0, column);
+    // The expected number is read from column 0 of the clicked sorted row, whichever column is
+    // clicked, so a handler that took it from the name cell or from the other end would be caught.
+    const int shown = sorted->index(index.row(), 0).data().toInt();
     // A row outside the visible area would put the click position outside the viewport.
     view->scrollTo(index);
     const QPoint where = view->visualRect(index).center();
@@ -235,22 +307,27 @@
 
 void TestProjectErrorCheck::followsTheLastProjectAndClosesWithIt()
 {
-    std::unique_ptr<LumaflwProject> first(openWith(fixture("golden.kvo")));
+    std::unique_ptr<LumaflwProject> first(openWith(withOverlappingNumbers(fixture("golden.kvo"))));
     ProjectErrorCheck *dialog = ProjectErrorCheck::current();
     QVERIFY(dialog);
     QCOMPARE(dialog->project(), first.get());
-
-    m_fixture->write(QStringLiteral("q/main.kvo"), fixture("golden.kvo"));
-    m_fixture->write(QStringLiteral("q/q.kvopro"), "KVO_FILES += main.kvo\n");
-    std::unique_ptr<LumaflwProject> second(m_fixture->open(QStringLiteral("q/q.kvopro")));
+    QCOMPARE(statusOf(dialog), QString(copiesStatus));
+    QCOMPARE(errorTypes(dialog->model()), (QStringList{fixedNumber, copyPaste}));
+
+    // The second project has no copy-paste error, so anything left from the first one shows.
+    std::unique_ptr<LumaflwProject> second(openWith(fixture("golden.kvo"), QStringLiteral("q")));
     // The same pointer is expected: opening a second project reuses the dialog and moves it to
     // that project.
     QCOMPARE(ProjectErrorCheck::current(), dialog);
     QCOMPARE(dialog->project(), second.get());
-
-    // The first project going leaves the dialog with the second.
+    QCOMPARE(statusOf(dialog), QString(numbersStatus));
+    QCOMPARE(errorTypes(dialog->model()), QStringList{fixedNumber});
+
+    // The first project going leaves the dialog with the second, and its errors in the list.
     first.reset();
     QCOMPARE(ProjectErrorCheck::current(), dialog);
+    QCOMPARE(dialog->project(), second.get());
+    QCOMPARE(errorTypes(dialog->model()), QStringList{fixedNumber});
     QVERIFY(dialog->isVisible());
 
     // QPointer turns null when the object is deleted, so the deletion can be checked without
@@ -264,5 +341,32 @@
     QVERIFY(!watched);
 }
 
+void TestProjectErrorCheck::comesBackForTheNextProject()
+{
+    std::unique_ptr<LumaflwProject> first(openWith(fixture("golden.kvo")));
+    ProjectErrorCheck *dialog = ProjectErrorCheck::current();
+    QVERIFY(dialog);
+    QPointer<ProjectErrorCheck> watched(dialog);
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("pushButton_close")), Qt::LeftButton);
+    flushDeferredDeletes();
+    QVERIFY(!watched);
+    QVERIFY(!ProjectErrorCheck::current());
+
+    // The first project is still open, but the new dialog is the second one's. Its address is not
+    // compared with the old one, which may be used again.
+    std::unique_ptr<LumaflwProject> second(
+        openWith(withOverlappingNumbers(fixture("golden.kvo")), QStringLiteral("q")));
+    dialog = ProjectErrorCheck::current();
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->project(), second.get());
+    QCOMPARE(statusOf(dialog), QString(copiesStatus));
+
+    // The project whose dialog was closed takes nothing with it.
+    first.reset();
+    QCOMPARE(ProjectErrorCheck::current(), dialog);
+    QVERIFY(dialog->isVisible());
+}
+
 QTEST_MAIN(TestProjectErrorCheck)
 #include "tst_project_errorcheck.moc"
